Line breaking goes wrong for texts with markup tags such as a font switch, a colour or an icon. `split()` counts the characters of a half-read tag as visible text, so a line fills too early and words at the end can be lost. `line_wrap()` measures each word in the base font even when an earlier tag has switched it, and it can break a line inside an icon name. Both should measure text in the font that is in force at that point and keep each tag and icon name whole. Texts without tags must break exactly as they do today.

Both functions rely on `text_width()`, which already understands tags: a `<`, the shortest run up to the next `>`, and the `>` itself take no width, a font name inside them switches the font, and `icon` turns the text up to the next tag into a picture 16 pixels wide. The trouble is that `text_width()` only knows about the string it is handed, and both functions hand it fragments that cut tags apart or leave out the tags that came before.

In `split()` the fragment is the current line after each added character. While a tag is still being copied, the line ends in something like `<blue`, which has no `>` yet and is therefore measured as five visible characters. When the `>` arrives the width falls back, but `full` has already been set and stays set until the next space.

Take `<blue>ab cd ef gh` split into 2 lines with a maximum width of 1000, where each character is 5 pixels wide. The total is 11 visible characters, so 55, and `even_share` is 27 - 5 = 22. Today `<blue` measures 25, the line is full before any word has been read, and it ends after `ab`. The second line fills at `cd ef`, and the next space ends the last line, so `gh` disappears from the result.

Once the tag is copied in one step, it measures 0 and the first line reaches 25 only at `ab cd`. The second line is then `ef gh`, and nothing is lost. So this is more than an uneven layout: dialog text goes through this function, and a player could miss words.

`line_wrap()` has a different form of the same problem. It measures `words[next]` alone, so a font opened in one word is forgotten in the next. Suppose a font called `wide` has 8-pixel characters while the base font has 5-pixel ones, and `<wide>aaaa bbbb</>` is wrapped at 60. The first word gives 32 and the space 5, so `length` is 37. The second word is measured as 20 in the base font, 57 fits, and both words land on one line that is really 72 wide.

With the open tags placed in front of the word, the space counts 8 and the second word 32, which makes 72, so the line breaks between the two words. The space has to be measured after the word before it has been read, because that word may open or close a font. That is why the single `space` value computed before the loop has to go.

Icon names need care as well. `<icon>Iron Sword</>` is one picture, but `line_chunk()` makes two words of it, and the second one, `Sword</>`, is measured as letters. A line break between them would also leave half a name on each line. I therefore define a piece that no break may cut: a whole tag, an icon tag together with its name, or otherwise one UTF-8 character. `split()` advances by such pieces, and a new word builder for `line_wrap()` ends a word only at a piece that is a plain space.

I do not want to change `line_chunk()` itself. Its declaration promises a split at every single space, and a test fixes its handling of repeated spaces and inner tabs. The new builder needs the same trimming at both ends, so I move that part into a small helper that both share. A blank text then becomes an empty view, for which the loop in `line_chunk()` finds no space, skips the empty word and returns an empty list, as the early return does now.

A small class keeps the opening tags that have not been closed. A tag containing `/` removes the latest one, and with none open it does nothing, which fits the rule that such a tag falls back to the default. An icon tag is stored as an empty string: its name is already complete within its own piece, so it must not turn later words into icons, yet its closing tag still has to match something. This assumes that the renderer records an icon tag like any other opening tag; its description suggests so, but this should be checked against the drawing code.

An alternative is to strip the tags with `remove_tags()` and measure plain text. That would cure the early filling, but it would lose font switches and the width of icons, and the tags would have to be put back afterwards. Another is to wrap everything in the base font and correct the lines later, which only moves the problem. Putting the open tags in front of the measured text leaves all width rules in `text_width()`.

The returned lines keep their present form. The carried tags go only into the measured string, never into the output, because the stat dialog passes the result of `line_wrap()` to `fix_tags()`, which closes and reopens tags itself. Inserting them here would open them twice. In `split()` this means a second string, `drawn`, that grows along with the line and restarts from the open tags at each line break.

For a text without tags nothing moves. Each piece is one character, the open tags give an empty string, and each call to `text_width()` receives the same content as before. A lone `<` with no later `>` is also an ordinary character, so a comparison such as `a < b` still breaks at its spaces. The word that is too wide on its own keeps its branch, but its tags must be read there too, or the following words would be measured in the wrong font. The cost is some extra string building and one measurement of a space per word taken, which should be acceptable for texts of dialog length.

Tests should pin the two-line `split()` example with `gh` retained, and a tag longer than the maximum width on a single line. For `line_wrap()` they should cover a font switch that spans a line break, an icon name with a space that stays in one line, and a font opened by a word that is too wide. A text with a lone `<` and the existing cases without tags guard the behaviour that has to stay.

@@ -1,8 +1,8 @@
 /*
  * Prepares screen text by evaluating and translating it, and breaks text into lines by pixel
  * width. Placeholders go through text_evaluate() and lookups through the database translations.
- * line_wrap() measures whole words from line_chunk(), while split() measures a line again after
- * each character it adds.
+ * line_wrap() measures whole words, while split() measures a line again after each character or
+ * tag it adds. Both keep tags and icon names whole, and measure behind the tags still open.
  */
 #include "engine/graphics/text/text_functions.h"
 
@@ -29,6 +29,78 @@
   }
   args.entries.emplace_back(key, value);
 }
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\n\r\f\v";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The tag that starts at text[at], from "<" to the next ">"; empty when none starts there.
+std::string_view tag_at(std::string_view text, std::size_t at) {
+  if (text[at] != '<') return {};
+  const std::size_t end = text.find('>', at);
+  return end == std::string_view::npos ? std::string_view() : text.substr(at, end - at + 1);
+}
+
+// The size of the piece at text[at] that no line break may cut: a tag, an icon tag with the name
+// behind it, or else one character.
+std::size_t piece_size(std::string_view text, std::size_t at) {
+  const std::string_view tag = tag_at(text, at);
+  if (tag.empty()) return utf8::char_size(text, at);
+  std::size_t end = at + tag.size();
+  if (tag == "<icon>") {
+    while (end < text.size() && tag_at(text, end).empty()) ++end;
+  }
+  return end - at;
+}
+
+// The words of line_chunk(), except that a space inside a tag or an icon name ends no word.
+std::vector<std::string> whole_words(std::string_view text) {
+  text = trimmed(text);
+  std::vector<std::string> words(1);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view piece = text.substr(at, piece_size(text, at));
+    at += piece.size();
+    if (piece != " ") {
+      words.back() += piece;
+    } else if (!words.back().empty()) {
+      words.emplace_back();
+    }
+  }
+  if (words.back().empty()) words.pop_back();
+  return words;
+}
+
+// The opening tags read so far that no closing tag has taken back.
+class OpenTags {
+ public:
+  // Reads the next part of the text, which must not end inside a tag.
+  void read(std::string_view part) {
+    for (std::size_t at = 0; at < part.size();) {
+      const std::string_view tag = tag_at(part, at);
+      at += tag.empty() ? 1 : tag.size();
+      if (tag.empty()) continue;
+      if (tag.find('/') == std::string_view::npos) {
+        // An icon tag counts for its closing tag, but must not make an icon of later text.
+        tags_.emplace_back(tag == "<icon>" ? std::string_view() : tag);
+      } else if (!tags_.empty()) {
+        tags_.pop_back();
+      }
+    }
+  }
+
+  // The open tags in order, to put before a text that is measured on its own.
+  std::string text() const {
+    std::string joined;
+    for (const std::string& tag : tags_) joined += tag;
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> tags_;
+};
 
 }  // namespace
 
@@ -53,11 +125,8 @@
 }
 
 std::vector<std::string> line_chunk(std::string_view text) {
-  constexpr std::string_view blanks = " \t\n\r\f\v";
   std::vector<std::string> words;
-  const std::size_t first = text.find_first_not_of(blanks);
-  if (first == std::string_view::npos) return words;
-  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  text = trimmed(text);
   std::size_t start = 0;
   // Two spaces in a row give an empty piece, which is dropped, while a tab or newline inside the
   // text stays in its word.
@@ -72,8 +141,8 @@
 
 std::vector<std::string> line_wrap(std::string_view font, std::string_view text, int width, bool pad) {
   if (width <= 0) throw ValueError("line_wrap needs a width above 0, not " + std::to_string(width));
-  const std::vector<std::string> words = line_chunk(text);
-  const int space = text_width(font, " ");
+  const std::vector<std::string> words = whole_words(text);
+  OpenTags open;
   std::vector<std::string> lines;
   std::size_t next = 0;
   while (next < words.size()) {
@@ -81,13 +150,15 @@
     int length = 0;
     const std::size_t first = next;
     while (next < words.size()) {
-      const int word = text_width(font, words[next]);
+      const int word = text_width(font, open.text() + words[next]);
       // With width 100, a space of 5 and words of 40, 50 and 10, length goes 45, then 100, and the
       // third word breaks the line.
       if (length + word > width) break;
       if (next > first) line += ' ';
+      open.read(words[next]);
       line += words[next++];
-      length += word + space;
+      // The word may have switched the font, which the space after it is drawn in.
+      length += word + text_width(font, open.text() + " ");
     }
     if (next > first) {
       if (pad) line += ' ';
@@ -95,6 +166,7 @@
     } else {
       // The word alone is too wide; taking it here moves next on, without which the outer loop
       // would not end. It gets no padding.
+      open.read(words[next]);
       lines.push_back(words[next++]);
     }
   }
@@ -109,26 +181,31 @@
   }
   const int total = text_width(font, text);
   // A total of 203 over 4 lines gives 50 - 5 = 45. A very short text can make this negative, and
-  // then one character fills a line.
+  // then one character or tag fills a line.
   const int even_share = total / num_lines - 5;
   std::vector<std::string> lines(static_cast<std::size_t>(num_lines));
   std::size_t current = 0;
   bool full = false;
-  bool done = false;
-  utf8::for_each_char(text, [&](std::string_view c) {
-    if (done) return;
+  OpenTags open;
+  // The current line behind the tags that were open at its start; only for measuring.
+  std::string drawn;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view piece = text.substr(at, piece_size(text, at));
+    at += piece.size();
     // A full line grows until a space, so no word is cut, and that space is dropped. After the
-    // last line, done makes the remaining callbacks do nothing.
-    if (full && c == " ") {
+    // last line, the rest of the text is dropped too.
+    if (full && piece == " ") {
       full = false;
-      if (++current >= lines.size()) done = true;
-      return;
-    }
-    std::string& line = lines[current];
-    line += c;
-    const int width = text_width(font, line);
+      if (++current >= lines.size()) break;
+      drawn = open.text();
+      continue;
+    }
+    lines[current] += piece;
+    drawn += piece;
+    open.read(piece);
+    const int width = text_width(font, drawn);
     if ((num_lines > 1 && width >= even_share) || width >= max_width) full = true;
-  });
+  }
   return lines;
 }
 
